FCLOSE can report success for a payroll file that is no longer whole. If another program truncates or extends the file while we write it, or moves or deletes it, our own writes still succeed and nobody is told. I want a length that differs from what we wrote to count as a write failure: FWRITE returns false when it next sends data, and WriteFailed returns true from then on. FCLOSE should also return false if the file's length is wrong at the end, or if its path no longer leads to a regular file of that length. Where the system cannot tell, results stay as they are.

The present code trusts the return value of each write and nothing else. WriteAll loops over native::WriteSome, adds every accepted count to written, and sets failed only when a call gives 0 or the test limit leaves no bytes to write. FCLOSE then combines two facts: the last Flush succeeded, and Close reported no error. Neither fact says anything about the state of the file itself.

That matters because the payroll file can change while we hold it. The lock is exclusive among programs that ask for a lock, but on POSIX it is probably advisory, so a program that never asks can still truncate the file or append to it. Renaming or deleting it there does not need the lock either. In all these cases our descriptor stays valid and our writes go on succeeding.

Truncation is the worst case, because it can hide itself. The descriptor keeps its own offset, so unless the native open uses append mode, the next write lands where the previous one stopped and the system fills the gap with zeros. The final length is then exactly right while the start of the file is blank. A single length check at close would miss this, so the length has to be compared before each write as well.

Here is an example with 700-byte records and the 256 KiB buffer, which is 262144 bytes. After 374 records the buffer holds 261800 bytes and has 344 free, so the 375th FWRITE flushes and written becomes 261800. Suppose another program now truncates the file to 0. The 749th FWRITE flushes again. Under the present lines that write succeeds, written becomes 523600, and FCLOSE can return true over a file whose first 261800 bytes are probably zeros.

Under the new lines the same 749th call asks the held file for its length first. It gets 0, compares that with 261800, and treats the mismatch as a chunk of 0. The existing n == 0 branch then sets failed and returns false, so FWRITE returns false, WriteFailed returns true, and FCLOSE returns false. The second batch is never sent.

The information is already within reach. HeldFile::Describe reports the size of what the handle holds, and written already counts the bytes that were accepted. FCREATE gives an empty file and we only ever add to its end, so written is also the length the file must have. I need no second counter, only a comment on the member that states this double role.

I put the comparison inside the WriteAll loop rather than in Flush. FWRITE can reach WriteAll directly for large data, and the loop also continues after a short write, so this one spot covers every call to WriteSome. The cost is one Describe call per system write, which is small beside a batch of up to 256 KiB. Records that merely go into the buffer pay nothing extra.

The handle cannot reveal a rename or a deletion, because it follows the file rather than its name. For that I need the path, so FCREATE keeps an absolute form of it in OpenFile. It has to be absolute because a relative path would point elsewhere if the current folder changed before FCLOSE. If the host cannot build the absolute path, the member stays empty and the path check is skipped.

A second example shows the path check. Ten records make 7000 bytes, which all sit in the buffer until FCLOSE. If another program deletes the file first, the present FCLOSE writes the 7000 bytes to a file without a name and returns true. With the new check the held length is 7000 and matches, but the status of the path is not_found, so FCLOSE returns false. A path that now leads to a folder, or to a regular file of another length, also gives false.

I check the path only at close. Files may be moved and put back in the meantime, and what counts is where the file stands when we call it finished. The check runs before Close, while the lock is still held, so another run of the tool that respects the lock cannot legitimately rewrite the file between our last write and our look at it. The path check compares type and length, not identity, since nothing the adapter offers here gives the identity of a path without opening it.

Not knowing must not become a failure. Describe gives no value when the system cannot tell, and in that case the length is taken to hold. For the path, file_type::none and file_type::unknown mean that the status could not be determined, for example because a folder denies access, and an error from file_size is handled the same way. An unusual file system therefore does not start to reject payroll files that are sound.

I considered reopening the finished file and comparing its contents. That would read the whole payroll file again, and much of it would probably come from the system's cache, so it would cost a lot and prove little more. Writing under a temporary name and renaming at the end would change what other users see during the run and how the lock protects the final name. Comparing lengths leaves both as they are.

Callers need no new code. The payroll run already uses the results of FWRITE, WriteFailed and FCLOSE, so a changed file arrives through results it handles today. The visible difference is that these can now report failure although the device refused nothing. FCLOSE still closes the file and frees its slot in every case, and a file that failed earlier skips the final checks because its result is already false.

Tests should pin down a few cases on POSIX. One truncates the file after a first flush and expects the next flushing FWRITE to return false and WriteFailed to be true. Others append a byte, delete the file or rename it before FCLOSE, and expect false. An untouched file, an empty one, and one created by a relative path before a change of the current folder must all still close with true. The write limit of the test seam needs no change: bytes it refuses are never added to written, so the comparison stays right up to the limit.

@@ -20,7 +20,14 @@
     HeldFile file;
     // Bytes the device accepts before every write fails (test seam); none: no limit.
     std::optional<std::uint64_t> limit;
+    // Bytes written so far. The file starts empty and grows only at its end,
+    // so this is also the length the file must have.
     std::uint64_t written = 0;
+    // Where the file was created, as an absolute path: a later change of the
+    // current folder must not matter. Empty when the host could not tell.
+    fs::path path;
+    // Set when the device refuses a write, or when the file is found with
+    // another length than the writes gave it. Never cleared.
     bool failed = false;
     std::size_t used = 0;
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
@@ -48,6 +55,13 @@
     return openFiles[static_cast<std::size_t>(handle) - 1].get();
 }
 
+// The absolute form of a path just created; empty when the host cannot tell.
+fs::path WhereCreated(const std::string& path) {
+    std::error_code ec;
+    const fs::path where = fs::absolute(NativePath(path), ec);
+    return ec ? fs::path() : where;
+}
+
 // How many of size bytes the device takes now: all of them, or under the
 // test limit what is left of it.
 std::size_t Accepted(const OpenFile& file, std::size_t size) {
@@ -56,11 +70,40 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
 }
 
+// Whether the held file still has the length that our writes gave it. The lock
+// does not stop every program: one that never asks for it may truncate or
+// extend the file. True when the system cannot tell.
+bool LengthHolds(const OpenFile& file) {
+    const std::optional<HeldFile::Facts> facts = file.file.Describe();
+    return !facts || facts->size == file.written;
+}
+
+// Whether the path of the file still leads to a regular file of the length
+// written. The handle cannot show this: it follows a file that was moved or
+// deleted. True when the system cannot tell.
+bool StandsAtPath(const OpenFile& file) {
+    if (file.path.empty()) return true;
+    std::error_code ec;
+    switch (fs::status(file.path, ec).type()) {
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return true;
+        case fs::file_type::regular:
+            break;
+        default:
+            return false;  // gone, or something else stands there
+    }
+    const std::uintmax_t length = fs::file_size(file.path, ec);
+    return ec || length == file.written;
+}
+
 // Writes all of data, through short writes and interrupted calls. A failure
-// is final for the file.
+// is final for the file. The length is checked before each write, not only at
+// the end: after a truncation the next write may leave a gap of zeros and
+// bring the file back to the expected length.
 bool WriteAll(OpenFile& file, const char* data, std::size_t size) {
     while (size > 0) {
-        const std::size_t chunk = Accepted(file, size);
+        const std::size_t chunk = LengthHolds(file) ? Accepted(file, size) : 0;
         const std::size_t n = chunk > 0 ? native::WriteSome(file.file, data, chunk) : 0;
         if (n == 0) {
             file.failed = true;
@@ -79,6 +122,14 @@
     return WriteAll(file, file.buffer.get(), size);
 }
 
+// Sends what the buffer still holds; true when the file is then whole and in
+// its place. Called before the close, while the lock still keeps other runs
+// of the tool away from the file.
+bool Finish(OpenFile& file) {
+    if (file.failed || !Flush(file)) return false;
+    return LengthHolds(file) && StandsAtPath(file);
+}
+
 }  // namespace
 
 std::string_view Separator() {
@@ -104,6 +155,7 @@
     auto file = std::make_unique<OpenFile>();
     file->file = std::move(*held);
     file->limit = failAfter;
+    file->path = WhereCreated(path);
     return AddOpenFile(std::move(file));
 }
 
@@ -111,6 +163,7 @@
     OpenFile* file = Find(handle);
     if (!file || file->failed) return false;
     if (bytes.empty()) return true;
+    // Sending the buffer also finds a file whose length another program changed.
     if (bytes.size() > kWriteBuffer - file->used && !Flush(*file)) return false;
     if (bytes.size() >= kWriteBuffer) return WriteAll(*file, bytes.data(), bytes.size());
     std::memcpy(file->buffer.get() + file->used, bytes.data(), bytes.size());
@@ -123,13 +176,15 @@
     return !file || file->failed;
 }
 
+// Besides a failed write or close, a file that another program truncated,
+// extended, moved or deleted gives false. The handle is freed in any case.
 bool FCLOSE(int handle) {
     OpenFile* file = Find(handle);
     if (!file) return false;
-    const bool flushed = !file->failed && Flush(*file);
+    const bool whole = Finish(*file);
     const bool closed = file->file.Close();
     openFiles[static_cast<std::size_t>(handle) - 1].reset();
-    return flushed && closed;
+    return whole && closed;
 }
 
 bool native::Acceptable(const HeldFile& file, std::span<const FileId> refused) {
